Reading a whole file can fail for lack of memory that the file does not need. Once the first block is full, the reader asks for half as much again, and a single refusal ends the read. A large log that gains a few bytes while it is being read, or a long pipe, is therefore rejected although a slightly larger block would hold it. A regular file that has grown should need only about its new size, and a refused larger block should lead to more modest requests before the read fails. The reported missing memory should then be the smallest amount that was refused.

ReadWholeFile keeps one block and enlarges it with Resize. The first room is the known size plus one byte, because the read that finds the end of the file also needs room, or kFirstRoom if the size is not known. When that room is full and the file goes on, the next room is size plus the larger of size / 2 and kFirstRoom, limited to kLongestText + 1. If Resize then fails, the function sets missingMemory and returns without a text.

Growing by half is a good way to avoid many reallocations, but the extra half is a convenience and not a requirement of the file. The present loop does not distinguish the two. It treats a refusal of the convenient amount as proof that the file cannot be held, even though Resize leaves the old block intact after a failure and a smaller request could still succeed. That is the cause of the problem, and it gets worse with size, since the surplus grows in proportion to what has already been read.

A regular file that grows during the read shows a second side of this. Take a file of 1,000,000 bytes that has 1,000,500 by the time the first block is full. The first room is 1,000,001 bytes and all of it is filled. The present formula then gives 1,500,001 bytes of room for 499 remaining bytes. Yet KnownSize can simply be asked again. With the new lines the least room is 1,000,501 and the wanted room is 1,066,036, which is the new size plus kFirstRoom, so that a file that is still being appended to does not force a reallocation for every few bytes.

So I separate the two amounts in a small struct, RoomRange, with least and wanted. NextRoom computes them. If KnownSize reports at least as many bytes as have been read, its answer is usable, and the least room is that size plus one. Otherwise the file is a pipe, or its reported size is too small to help. Then wanted keeps the present formula, and least is size plus a small step of 0x1000 bytes. MakeRoom tries wanted first and, after each refusal, halves the distance to least, until a block is granted or least itself has been refused.

For the unknown size, suppose in round figures that 900,000,000 bytes fill the block and that the system refuses any block above 1,200,000,000 bytes. Today the request is for 1,350,000,001 bytes, it fails, and that number goes into missingMemory. With the new lines the same first request fails, but the next room is halfway between 900,004,096 and 1,350,000,000, which is 1,125,002,048 bytes. That is granted and the read goes on. If the pipe ends within that room, it is read successfully.

I consider two simpler ways and reject both. Always growing by a small fixed step would avoid the surplus, but a long pipe would then cost a great many reallocations even when memory is plentiful. Collecting separate pieces and joining them at the end would need a second copy of the text at the worst moment, and the header promises one block without a second copy. Halving toward the minimum keeps the fast path as it is and costs a few more calls only after a refusal.

The bounds need care. Both amounts are limited to kLongestText + 1, as the present formula is, so a file that is too long still fills that room and fails on the check at the top of the loop. That check now looks at next.least, which for the first block equals the room used today, so a regular file that is known to be too long is still refused before any allocation. In NextRoom, least is always above size, because size is at most kLongestText whenever the loop continues to another request. MakeRoom therefore never cuts off bytes that have been read, and it terminates because the halved distance reaches zero.

missingMemory changes its value in one situation that a caller could notice. For the first block, least and wanted are equal, so there is one attempt and the same number as now. For a later block it reports the least amount plus the NUL, still limited so that it fits an int. This remains what its comment in the header says, the bytes that were asked for when memory ran out, and it is a more honest figure for the message that VorFileBuffer probably builds from it.

A test can limit the address space of a child process and feed it a pipe whose text fits while half as much again does not, and expect the complete text. A second test should use a pipe that cannot fit at all and expect a null text with a positive missingMemory. A file that is appended to between the size query and the last read is hard to time reliably, so I would cover that case with a writer running alongside and check only that the text is a correct prefix of the final content.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kFirstRoom = 0x10000;  // bytes, if the size of the file is not known
+constexpr std::size_t kLeastStep = 0x1000;   // bytes to grow by at least, if memory is short
+
+// How many bytes of a file the block should have room for, without the NUL.
+struct RoomRange {
+  std::size_t least = 0;   // with less, reading on is not worthwhile
+  std::size_t wanted = 0;  // avoids growing again soon; not below least
+};
 
 // Grows or shrinks the block to \a bytes and keeps its content.  Without memory, returns false and
 // changes nothing.
@@ -20,6 +27,36 @@
   static_cast<void>(text.release());  // realloc has taken it
   text.reset(resized);
   return true;
+}
+
+// Resizes the block to the wanted room and a NUL.  While memory is too short for that, tries smaller
+// rooms, down to the least one.  Returns the room, or 0 if there is no memory even for the least;
+// the block is then unchanged.
+std::size_t MakeRoom(OwnedText& text, const RoomRange& range) {
+  std::size_t room = range.wanted;
+  while (!Resize(text, room + 1)) {
+    if (room <= range.least) return 0;
+    room = range.least + (room - range.least) / 2;
+  }
+  return room;
+}
+
+// The room to ask for after \a size bytes have filled the block before the end of the file.
+RoomRange NextRoom(const FileDescriptor& file, std::size_t size) {
+  RoomRange next;
+  const std::size_t known = KnownSize(file);
+  if (known >= size) {
+    // The file has grown since its size was asked for, and may still be growing.
+    next.least = known + 1;
+    next.wanted = known + kFirstRoom;
+  } else {
+    next.least = size + kLeastStep;
+    next.wanted = size + std::max(size / 2, kFirstRoom);
+  }
+  // One byte above the longest text is enough to find that a file is too long.
+  next.least = std::min(next.least, kLongestText + 1);
+  next.wanted = std::min(next.wanted, kLongestText + 1);
+  return next;
 }
 
 // Whether reading it ends without another process.
@@ -36,11 +73,13 @@
   std::size_t size = 0;
   // One byte more: the read that finds the end of the file needs room.
   const std::size_t known = KnownSize(file);
-  std::size_t room = known > 0 ? known + 1 : kFirstRoom;
+  const std::size_t first = known > 0 ? known + 1 : kFirstRoom;
+  RoomRange next{first, first};
   for (;;) {
-    if (size > kLongestText || room > kLongestText + 1) return whole;
-    if (!Resize(text, room + 1)) {
-      whole.missingMemory = static_cast<int>(std::min(room, kLongestText) + 1);
+    if (size > kLongestText || next.least > kLongestText + 1) return whole;
+    const std::size_t room = MakeRoom(text, next);
+    if (room == 0) {
+      whole.missingMemory = static_cast<int>(std::min(next.least, kLongestText) + 1);
       return whole;
     }
     while (size < room) {
@@ -55,7 +94,7 @@
       }
       size += static_cast<std::size_t>(count);
     }
-    room = std::min(size + std::max(size / 2, kFirstRoom), kLongestText + 1);
+    next = NextRoom(file, size);
   }
 }
 
